Many RTF export tests compare the written bytes and stop there, so output that matches the expected string could still read back with a wrong face, size, colour or effect. Please have the tests for plain and empty text, mixed fonts, effects, missing colours, double-byte characters and face names also state what the reader makes of that output. Also cover single properties switching on and off, text beginning with a digit, minus sign or space after a control word, formats that span paragraphs, empty paragraphs, and a reader with a different default format.

The writer's tests mostly pin exact bytes. That is right for a format another reader depends on, but it says nothing about what our own reader makes of those bytes. A test such as the one for 小字, 黑体 and Arial proves that `\b\f1\fs32` is written, and it ends there. If `ImportRtf` lost the bold or took the wrong entry of the font table for that output, the test would still pass. I want these byte tests to carry the second half of the contract as well.

The Latin face test does read its output back, but it compares only `PlainText`, which for its two runs is `café 日本plain`. Had the reader given both runs the same face, that string would be identical. `test::Describe` gives `[Arial]café 日本|[Courier]plain` for the same document, so it catches a lost face or a lost run boundary. I keep the plain text check and put the described form beside it.

For most documents the useful check has two parts. The first is that the import has the runs I state literally. The second is that exporting the import again gives the first bytes. The first two tests in the round trip group already use this pair of ideas between them on one rich document, so I put both into a helper, `ExpectReadsBack`, which takes the document and the expected description. A literal description is better than comparing with `Describe` of the source, because a literal also fails when the document was built wrongly.

That helper is not valid for every document, and the reason is colour. `ImportRtf` gives text marked `\cf0` the colour of the base format it is passed. The effects test ends with a run `c` whose foreground is cleared, so the writer emits `\cf0` before it. Read over the control's format, that run becomes red, and a second export would write `\cf1` in its place. The second export would therefore differ even though both sides work as documented. The helper's comment states this condition, and the two colour tests use a plainer helper, `ReadBack`, which takes the base format and returns the description.

The effects document shows the difference with values. Under the present lines its only result is the byte string ending in `\cf0\i0\ulnone\strike0 c`. Read over a format without a foreground it should give `a|[i u s #008000]b|[auto]c`, and read over the control's red it should give `a|[i u s #008000]b|c`. Stating both pins the rule that `\cf0` means the reader's own colour, and a single base would leave half of that rule untested.

The same applies to the document that writes no colour table at all. Its single Arial run at 10 points reads back as `[Arial 10 auto]x` over a colourless base and as `[Arial 10]x` over the control's format. `ColourlessFormat` is the control's format with the foreground cleared, so face and size are compared against the same defaults and only the colour varies.

The empty document needs a more careful expectation. Its output has one `\par`, and the reader must treat that as the end of the only paragraph and not as the start of another. `Describe` returns an empty string for one empty paragraph and a string containing ` ¶ ` for two, so comparing with an empty `QString` is exact. I do not demand a stable second export there, because that depends on the reader storing a character format on a block without text, and the described form does not reveal that.

The test for cleaned face names is the other place where I hold back from byte stability. The names ` Bad;Name `, `BadName` and `Bad\nName` share one font entry, so after reading they should be one run: `[BadName]abd|[?x]c`. Whether the writer repeats `\f0` between runs whose raw names differ is not settled by the font table check. Requiring equal bytes after the import would pin a detail that nobody has promised, whereas the description holds either way.

The effects test switches three effects and the colour on and off together, so a mistake that affects one property alone could be hidden by its neighbours. I therefore want a table that changes one property for `b` between two plain runs. It covers bold, italic, underline, strike-out, face, a whole size, a half-point size and colour. Bold should give `a\b b\b0 c`, and 10.5 points should give `a\fs21 b\fs24 c`. The face and colour rows also show that `c` returns to `\f0` and `\cf1`, the numbers handed out first, and does not take new ones.

A table fits here better than eight separate tests, because the document and the two checks are the same in each row. Each row carries a name that goes into `SCOPED_TRACE`, so a failure inside the loop still says which property is wrong. The function pointer in each row keeps the format change next to the bytes it should produce.

RTF has an ambiguity that deserves its own case. A control word may be followed by a number, and one space after it is swallowed as a delimiter. Text that starts with `-5` after `\b` would become the word's number if the delimiter were missing, and text that starts with a space would lose it. The new document has `12`, a tab and `9` in the control's format, then `-5` in bold, then ` 6` in the control's format. I expect `12\tab 9\b -5\b0  6`, with two spaces before the 6, and `12→9|[b]-5| 6` after reading.

Paragraphs need two cases of their own. The first has bold text that runs from the end of one paragraph through the next. Bold should be switched on once and off once, and both pieces should still read as bold. The second has empty paragraphs at the start, in the middle and at the end. Six paragraphs should give six `\par` marks and come back as the same six. The trailing empty paragraph is the sensitive one, since the reader ignores the mark that ends the last paragraph and must not ignore one mark more.

The last case reads the rich document over a base that shares nothing visible with the control's format: Courier, 30 points, green. The writer states face, size and colour at the start of the text, so none of the base's values should show through. If the writer ever omitted one of them because it equals the control's default, the imports over the control's format would hide the omission, while this one would not. I leave the base's weight at normal, because the writer does not write `\b0` at the start, and a bold base would legitimately stay bold.

None of this changes an existing expected string, and every present check stays. The new expectations follow from the byte strings already asserted and from what the import and export headers promise about `\cf0`, `\par` and stored face names. The U+2013 case relies on the reader decoding `\'a8\'43` to the same character the writer encoded, which is exactly the pairing worth pinning, because the second byte lies in the ASCII range.

@@ -34,6 +34,32 @@
     return ExportRtf(document).toStdString();
 }
 
+// The control's default format without its red: over it, text that RTF gives no colour reads back
+// as "auto".
+QTextCharFormat ColourlessFormat() {
+    QTextCharFormat format = ControlFormat();
+    format.clearForeground();
+    return format;
+}
+
+// The writer's output read back over base, in the form test::Describe gives.
+QString ReadBack(const QTextDocument& document, const QTextCharFormat& base) {
+    QTextDocument copy;
+    ImportRtf(ExportRtf(document), copy, base);
+    return test::Describe(copy);
+}
+
+// Reads the writer's output back over the control's format, expects the runs described, and
+// expects the same bytes when they are exported again. Only for documents whose runs all have a
+// colour: \cf0 reads back as the control's red, which is then written as \cf1.
+void ExpectReadsBack(const QTextDocument& document, const QString& described) {
+    const QByteArray first = ExportRtf(document);
+    QTextDocument copy;
+    ImportRtf(first, copy, ControlFormat());
+    EXPECT_EQ(test::Describe(copy), described);
+    EXPECT_EQ(ExportRtf(copy), first);
+}
+
 // \fsN counts half-points, so 12 points is \fs24. Non-ASCII text is written as \'hh escapes of its
 // code-page bytes; ASCII is written as it is.
 TEST(RtfExportTest, PlainTextInTheControlsForm) {
@@ -43,6 +69,7 @@
               kHeader + kSongTi + "}\n" + kRed +
                   "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs24 \\'bb\\'b6\\'d3\\'ad "
                   "LED\\par\n}\n");
+    ExpectReadsBack(document, QStringLiteral("欢迎 LED"));
 }
 
 // With no text, the character codes still come before \par, with no space because nothing follows
@@ -52,6 +79,8 @@
     QTextCursor(&document).setBlockCharFormat(ControlFormat());
     EXPECT_EQ(Export(document), kHeader + kSongTi + "}\n" + kRed +
                                     "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs24\\par\n}\n");
+    // One empty paragraph: the \par ends it and opens no second one.
+    EXPECT_EQ(ReadBack(document, ControlFormat()), QString());
 }
 
 // Fonts are numbered by first use: 宋体 is f0, 黑体 f1, Arial f2. Going from 黑体 16 bold to Arial 16
@@ -73,6 +102,8 @@
                   "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs24 \\'d0\\'a1\\'d7\\'d6"
                   "\\b\\f1\\fs32 \\'ba\\'da\\'cc\\'e5\\f2  LED\\par\n"
                   "\\b0 x\\par\n}\n");
+    ExpectReadsBack(document,
+                    QStringLiteral("小字|[黑体 16 b]黑体|[Arial 16 b] LED ¶ [Arial 16]x"));
 }
 
 // Green joins the colour table as entry 2 on first use. Here only what changes is written: b turns
@@ -98,6 +129,11 @@
                   "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\n"
                   "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs24 a"
                   "\\cf2\\i\\ul\\strike b\\cf0\\i0\\ulnone\\strike0 c\\par\n}\n");
+    // \cf0 stands for the reader's own colour: none over a format without one, red over the
+    // control's.
+    EXPECT_EQ(ReadBack(document, ColourlessFormat()),
+              QStringLiteral("a|[i u s #008000]b|[auto]c"));
+    EXPECT_EQ(ReadBack(document, ControlFormat()), QStringLiteral("a|[i u s #008000]b|c"));
 }
 
 // No run has a foreground, so the colour table and every \cf are left out; 10 points gives \fs20.
@@ -109,6 +145,9 @@
     EXPECT_EQ(Export(document), kHeader +
                                     "{\\f0\\fswiss\\fcharset0 Arial;}}\n"
                                     "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs20 x\\par\n}\n");
+    // With no \cf at all the text takes the reader's own colour too.
+    EXPECT_EQ(ReadBack(document, ColourlessFormat()), QStringLiteral("[Arial 10 auto]x"));
+    EXPECT_EQ(ReadBack(document, ControlFormat()), QStringLiteral("[Arial 10]x"));
 }
 
 TEST(RtfExportTest, SpecialCharactersAreEscaped) {
@@ -127,6 +166,66 @@
     QTextDocument document;
     QTextCursor(&document).insertText(QStringLiteral("\u2013"), ControlFormat());  // A8 43
     EXPECT_TRUE(ExportRtf(document).contains("\\fs24 \\'a8\\'43\\par"));
+    ExpectReadsBack(document, QStringLiteral("\u2013"));
+}
+
+// One property at a time, set for b alone: its word stands before b, its end before c, and no
+// other word is written. The face and the colour of c are in their tables already, so c goes back
+// to the numbers a has.
+TEST(RtfExportTest, EachPropertyGoesOnAndOffByItself) {
+    struct Property {
+        const char* name;
+        void (*apply)(QTextCharFormat& format);
+        std::string body;   // what follows the first run's \fs24
+        QString described;  // the same text read back
+    };
+    const Property properties[] = {
+        {"bold", [](QTextCharFormat& format) { format.setFontWeight(QFont::Bold); },
+         "a\\b b\\b0 c", QStringLiteral("a|[b]b|c")},
+        {"italic", [](QTextCharFormat& format) { format.setFontItalic(true); },
+         "a\\i b\\i0 c", QStringLiteral("a|[i]b|c")},
+        {"underline", [](QTextCharFormat& format) { format.setFontUnderline(true); },
+         "a\\ul b\\ulnone c", QStringLiteral("a|[u]b|c")},
+        {"strike-out", [](QTextCharFormat& format) { format.setFontStrikeOut(true); },
+         "a\\strike b\\strike0 c", QStringLiteral("a|[s]b|c")},
+        {"face", [](QTextCharFormat& format) { format.setFontFamilies(QStringList{"Arial"}); },
+         "a\\f1 b\\f0 c", QStringLiteral("a|[Arial]b|c")},
+        {"size", [](QTextCharFormat& format) { format.setFontPointSize(24); },
+         "a\\fs48 b\\fs24 c", QStringLiteral("a|[24]b|c")},
+        {"half-point size", [](QTextCharFormat& format) { format.setFontPointSize(10.5); },
+         "a\\fs21 b\\fs24 c", QStringLiteral("a|[10.5]b|c")},
+        {"colour", [](QTextCharFormat& format) { format.setForeground(QColor(0, 0, 255)); },
+         "a\\cf2 b\\cf1 c", QStringLiteral("a|[#0000ff]b|c")},
+    };
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        QTextCharFormat changed = ControlFormat();
+        property.apply(changed);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText("a", ControlFormat());
+        cursor.insertText("b", changed);
+        cursor.insertText("c", ControlFormat());
+        const std::string rtf = Export(document);
+        EXPECT_NE(rtf.find("\\f0\\fs24 " + property.body + "\\par\n}\n"), std::string::npos)
+            << rtf;
+        ExpectReadsBack(document, property.described);
+    }
+}
+
+// Digits and a minus sign right after a control word would be its number, and a space its
+// delimiter, so the writer's own space has to stand between the word and such text.
+TEST(RtfExportTest, TextIsKeptApartFromTheControlWordBeforeIt) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("12\t9", ControlFormat());
+    cursor.insertText("-5", Format("宋体", 12, true));
+    cursor.insertText(" 6", ControlFormat());
+    EXPECT_EQ(Export(document),
+              kHeader + kSongTi + "}\n" + kRed +
+                  "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs24 12\\tab 9"
+                  "\\b -5\\b0  6\\par\n}\n");
+    ExpectReadsBack(document, QStringLiteral("12→9|[b]-5| 6"));
 }
 
 // Charset 134 pairs with \fnil and charset 0 with \fswiss.
@@ -140,6 +239,8 @@
     EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset134 SimHei;}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset134 Noto Sans CJK SC;}"), std::string::npos);
     EXPECT_NE(rtf.find("{\\f2\\fswiss\\fcharset0 Liberation Sans;}"), std::string::npos);
+    ExpectReadsBack(document,
+                    QStringLiteral("[SimHei]a|[Noto Sans CJK SC]b|[Liberation Sans]c"));
 }
 
 // The charset follows the text the font carries: Arial with 日本 declares 134, while Courier with
@@ -156,6 +257,8 @@
     QTextDocument copy;
     ImportRtf(rtf, copy, ControlFormat());
     EXPECT_EQ(test::PlainText(copy), QStringLiteral("café 日本plain"));
+    // Each run keeps its own face as well.
+    EXPECT_EQ(test::Describe(copy), QStringLiteral("[Arial]café 日本|[Courier]plain"));
 }
 
 // The semicolon, the outer spaces and the newline are removed, so the first three names all become
@@ -173,6 +276,8 @@
         rtf.contains("{\\fonttbl{\\f0\\fswiss\\fcharset0 BadName;}"
                      "{\\f1\\fswiss\\fcharset0 ?x;}}"))
         << rtf.toStdString();
+    // The three spellings of one name come back as one run.
+    EXPECT_EQ(ReadBack(document, ControlFormat()), QStringLiteral("[BadName]abd|[?x]c"));
 }
 
 // A document with every format the writer knows, built through the editor's own calls.
@@ -225,6 +330,49 @@
     EXPECT_EQ(ExportRtf(copy), first);
 }
 
+// The writer states face, size and colour at the start even when they are the control's defaults,
+// so a reader that starts from other ones shows the same document.
+TEST(RtfRoundTripTest, TheReadersOwnFaceSizeAndColourDoNotShowThrough) {
+    QObject owner;
+    const QTextDocument* original = RichDocument(&owner);
+    QTextCharFormat base = Format("Courier", 30);
+    base.setForeground(QColor(0, 128, 0));
+    EXPECT_EQ(ReadBack(*original, base), test::Describe(*original));
+}
+
+// Bold text over a paragraph's end is switched on once and off once.
+TEST(RtfRoundTripTest, FormatsCarryOverTheEndOfAParagraph) {
+    const QTextCharFormat bold = Format("宋体", 12, true);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("plain", ControlFormat());
+    cursor.insertText("one", bold);
+    cursor.insertBlock(QTextBlockFormat(), bold);
+    cursor.insertText("two", bold);
+    cursor.insertBlock(QTextBlockFormat(), ControlFormat());
+    cursor.insertText("three", ControlFormat());
+    const QByteArray rtf = ExportRtf(document);
+    EXPECT_EQ(rtf.count("\\b "), 1) << rtf.toStdString();
+    EXPECT_EQ(rtf.count("\\b0 "), 1) << rtf.toStdString();
+    ExpectReadsBack(document, QStringLiteral("plain|[b]one ¶ [b]two ¶ three"));
+}
+
+// Empty paragraphs at the start, in the middle and at the end: one \par each, and the last \par
+// ends the document without taking the empty paragraph before it along.
+TEST(RtfRoundTripTest, EmptyParagraphsKeepTheirNumber) {
+    const QStringList paragraphs = QStringLiteral(",one,,,two,").split(',');
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockCharFormat(ControlFormat());
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(QTextBlockFormat(), ControlFormat());
+        cursor.insertText(paragraphs[i], ControlFormat());
+    }
+    EXPECT_EQ(ExportRtf(document).count("\\par\n"), paragraphs.size());
+    EXPECT_EQ(ReadBack(document, ControlFormat()), paragraphs.join(QStringLiteral(" ¶ ")));
+}
+
 // The reader cuts face names by characters, not bytes: the writer spells a Chinese name in
 // twice as many bytes, and the name must still read back whole.
 TEST(RtfRoundTripTest, LongestChineseFaceNameReadsBackWhole) {
